The frames, encode and play commands each read their options into a list of texts and then pick them out by position, such as `v[2]`. Those positions must match the order of the option names by hand, and every command repeats its own chain of number conversions. Adding or reordering an option can therefore silently send a value to the wrong place. Each option's name should stand beside the variable it fills, with number checking done in one place. Accepted command lines, defaults, the usage exit and the encode refusal message must stay as they are.

`ReadOptions` takes a list of names and fills a parallel vector of strings, `Values`. The link between a name and its value is only its position in the list. `Frames`, `Encode` and `Play` each declare a vector `v`, pass the names, and then convert `v[1]`, `v[2]` and so on with a hand-written chain of `ToNumber` calls. If someone inserts a name in the middle of one of these lists, the code still compiles, but the later indices point at the wrong option. In `Encode` the same indices come back further down, in the `SetBitrate` call and in the refusal message, where it is even harder to see what `v[1]` means.

I want the name and its destination to stand together, so I describe each option with a small struct, `TOption`, that holds the name, an optional pointer to a text variable and an optional pointer to a number variable. `ReadOptions` then takes a list of these and does both the matching and the conversion. The commands use named locals such as `size`, `bitrate` and `start`, and no command needs to know an index any more.

Named index constants for each command would make the reads clearer, but they would still have to follow the order of the name list, and the conversion chains would remain. A map from name to text would remove the indices, but a mistyped key would then be a silent empty value, and each command would still convert its own numbers. Pointers to the locals solve both halves of the problem with little code.

The struct needs both pointers because `Encode` uses `--fps` and `--quality` in two forms. The setters take the numbers, while the refusal message prints what the user typed. If I rebuilt that message from the doubles, `--fps 25.0` could be printed differently from how it was entered, so `fpsText` and `qualityText` keep the raw strings. `--bitrate` needs only its text, and the options of `Play` need only their numbers, so the unused pointer is `nullptr` there.

The order of work inside `ReadOptions` matters for repeated names. Today `encode in out --fps x --fps 25` is accepted, because the second value overwrites the first in `Values` before anything is converted. If I converted each value as soon as it was matched, the `x` would make the command line wrong. I therefore still collect the texts first, in a local vector, and convert in a second loop, so that same command line still gives an `fps` of 25. A final value of `x` still fails the conversion and ends in `Usage()`.

Defaults also have to survive. `ToNumber` treats an empty string as valid and leaves the number at its default, so an absent option must still reach it as an empty text. For `{"play", "f", "--start", "500"}`, the present code sets `Values[2]` to `"500"`, leaves the other two empty, and converts all three in `Play`. With the new code, `start` becomes 500 directly, while `speed` and `volume` keep the 1 they were initialised with. `--fps` remains mandatory for `Encode` through the `fpsText.empty()` check, which runs after `ReadOptions` has filled the text.

`ReadOptions` now calls `ToNumber`, which is defined just below it, so I declare `ToNumber` ahead of the struct instead of moving its body. An unknown name, or a name with no value after it, still returns false before any variable of the command is written. A bad number can leave some variables already set, but this is harmless, because all three commands return `Usage()` straight away when the result is false.

A test should pin down the command-line behaviour: an unknown option, a trailing name without a value, and a non-numeric value should each give exit code 2. It should also cover a repeated option whose last value is valid, and options given in a different order from the list. For `encode`, a refused setting should still print the three option texts exactly as they were typed, with an empty text for an option that was left out.

@@ -144,19 +144,31 @@
 
 // --- frames as BMP files ------------------------------------------------------------
 
+bool ToNumber(const std::string& S, double& Value);
+
+// An option of a command and where its value goes: as typed into Text, as a number into Number;
+// either may be null.
+struct TOption {
+  const char* Name;
+  std::string* Text;
+  double* Number;
+};
+
 // "--name value" pairs after the positional arguments; false for anything else.
-bool ReadOptions(const std::vector<std::string>& A, size_t From, const std::vector<std::string>& Names,
-                 std::vector<std::string>& Values) {
+bool ReadOptions(const std::vector<std::string>& A, size_t From, const std::vector<TOption>& Options) {
   // Every name starts out empty, so an absent option reads as ""; a repeated name keeps its last
   // value.
-  Values.assign(Names.size(), std::string());
+  std::vector<std::string> values(Options.size());
   for (size_t i = From; i < A.size(); i += 2) {
-    const auto it = std::find(Names.begin(), Names.end(), A[i]);
+    const auto it = std::find_if(Options.begin(), Options.end(), [&](const TOption& O) { return A[i] == O.Name; });
     // An unknown name, or a name with no value after it, makes the whole command line wrong.
-    if (it == Names.end() || i + 1 >= A.size()) return false;
-    // E.g. {"play", "f", "--start", "500"} from 2 with names {"--speed", "--volume", "--start"}
-    // sets Values[2] = "500".
-    Values[static_cast<size_t>(it - Names.begin())] = A[i + 1];
+    if (it == Options.end() || i + 1 >= A.size()) return false;
+    values[static_cast<size_t>(it - Options.begin())] = A[i + 1];
+  }
+  // Converted only now, so that a repeated option is judged by its last value alone.
+  for (size_t i = 0; i < Options.size(); ++i) {
+    if (Options[i].Text != nullptr) *Options[i].Text = values[i];
+    if (Options[i].Number != nullptr && !ToNumber(values[i], *Options[i].Number)) return false;
   }
   return true;
 }
@@ -228,14 +240,14 @@
 
 // Unset options stay 0, and --from and --to are cut to whole seconds for the decoder.
 int Frames(const std::vector<std::string>& A) {
-  std::vector<std::string> v;
+  std::string size;
   double from = 0, to = 0, fps = 0;
-  if (!ReadOptions(A, 3, {"--size", "--from", "--to", "--fps"}, v) || !ToNumber(v[1], from) || !ToNumber(v[2], to) ||
-      !ToNumber(v[3], fps)) {
+  if (!ReadOptions(A, 3, {{"--size", &size, nullptr}, {"--from", nullptr, &from}, {"--to", nullptr, &to},
+                          {"--fps", nullptr, &fps}})) {
     return Usage();
   }
   TFramesDecoderParams params;
-  if (!v[0].empty() && std::sscanf(v[0].c_str(), "%dx%d", &params.Width, &params.Height) != 2) return Usage();
+  if (!size.empty() && std::sscanf(size.c_str(), "%dx%d", &params.Width, &params.Height) != 2) return Usage();
   params.FromSec = static_cast<int32_t>(from);
   params.ToSec = static_cast<int32_t>(to);
   params.FPS = fps;
@@ -278,11 +290,11 @@
 }
 
 int Encode(const std::vector<std::string>& A) {
-  std::vector<std::string> v;
+  std::string fpsText, bitrate, qualityText;
   double fps = 0, quality = 0;
   // --fps is required; --bitrate is passed on as text, and --quality defaults to 0.
-  if (!ReadOptions(A, 3, {"--fps", "--bitrate", "--quality"}, v) || v[0].empty() || !ToNumber(v[0], fps) ||
-      !ToNumber(v[2], quality)) {
+  if (!ReadOptions(A, 3, {{"--fps", &fpsText, &fps}, {"--bitrate", &bitrate, nullptr},
+                          {"--quality", &qualityText, &quality}}) || fpsText.empty()) {
     return Usage();
   }
   const std::string dir = kl::IncludeTrailingPathDelimiter(A[1]);
@@ -298,10 +310,10 @@
   // The first image fixes the size for every later frame.
   if (!ReadBmp(names[0], width, height, frame)) return Fail("not a 24-bit BMP: " + names[0]);
   const ComPtr<IVideoFramesEncoder> encoder = new TVideoFramesEncoder(A[2]);
-  if (!encoder->SetSize(width, height) || !encoder->SetFPS(static_cast<float>(fps)) || !encoder->SetBitrate(v[1]) ||
+  if (!encoder->SetSize(width, height) || !encoder->SetFPS(static_cast<float>(fps)) || !encoder->SetBitrate(bitrate) ||
       !encoder->SetQuality(static_cast<int32_t>(quality))) {
     // Reports the raw option texts, since any one of the four setters may refuse.
-    return Fail("refused: --fps " + v[0] + " --bitrate " + v[1] + " --quality " + v[2]);
+    return Fail("refused: --fps " + fpsText + " --bitrate " + bitrate + " --quality " + qualityText);
   }
   // Removing any old output means the existence check after encoding reflects this run only.
   kl::RemoveFile(A[2]);
@@ -371,11 +383,10 @@
 }
 
 int Play(const std::vector<std::string>& A) {
-  std::vector<std::string> v;
   double speed = 1, volume = 1, start = 0;
   // Speed and volume default to 1; the start is in milliseconds and defaults to 0.
-  if (!ReadOptions(A, 2, {"--speed", "--volume", "--start"}, v) || !ToNumber(v[0], speed) ||
-      !ToNumber(v[1], volume) || !ToNumber(v[2], start)) {
+  if (!ReadOptions(A, 2, {{"--speed", nullptr, &speed}, {"--volume", nullptr, &volume},
+                          {"--start", nullptr, &start}})) {
     return Usage();
   }
   if (!Exists(A[1])) return Fail("file not found: " + A[1]);
